The thumbnailer can answer with a text cover, or none, although the album has a good picture. This happens when the cached thumbnail is damaged, and also when a new thumbnail cannot be stored and text covers are allowed. A picture that another program rewrites while the worker uses it fares worse: it may be deleted as undecodable, or keep a thumbnail of its old content. In these cases the listener should get the real picture. A picture seen to change should be left alone and tried again shortly, a limited number of times, without holding up other covers.

The worker serves one request in short steps: it finds the files, reads the media-art picture, decodes it, scales it, saves a thumbnail and delivers. Most steps that fail end in giveUp(), which has a single rule: Generate when the item allows a text cover, otherwise Deliver. That rule is right when there is no usable picture. It is wrong in three situations where a picture exists or is about to exist, and those are what I want to fix.

The first is useThumbnail(). When SafeImage::read returns a null image, the step logs "- Failed to load thumbnail!" and gives up, without trying the media-art picture behind the thumbnail. The class comment promises an up-to-date thumbnail or else the picture, so a damaged thumbnail should lead to the picture. As far as I can tell this step is only reached when both files exist, so calling openMediaArt() with the item's media-art path is enough. The normal steps then probably put a fresh thumbnail over the damaged one.

The second is save(). At that point image holds the scaled cover, ready to show. If PixmapSaver::writeNow fails, because the cache disk is full for example, the step calls giveUp(). With generate true, the state becomes Generate and the text cover takes the place of the real one. With generate false, the state becomes Deliver and the scaled image is probably delivered after all. The outcome should not depend on that flag. A failed write costs only the cached copy, so the step should log it and deliver what it has.

The third concerns time. The media-art folder is written by other programs too, and a request spans many event-loop turns, so the file can change between any two steps. The reading step compares buffer.size() with file.size(), which is the size at that moment, so it can stop at the end of a half-written file and pass that to decode(). When decoding fails, decode() removes whatever is at the media-art path, even if that is by now a finished, valid picture. If decoding succeeds but the file is replaced before save() finishes, the thumbnail shows the old content yet is younger than the new picture, so it probably passes for current from then on.

Here is an example with numbers. Suppose the picture is 30000 bytes long when it is opened, and its writer goes on to 200000 bytes. ReadStep is 10240, so if the file is still at 30000 during the third read, the buffer holds 30000 bytes, equals file.size(), and the state becomes Decode. If the truncated data does not decode, the file is removed while the other program may still be writing it. Under the new code, the time and size are recorded before opening. Once the third read brings the buffer to 30000, the worker looks at the path again. If the file has grown by then, the request is set aside and the file is not touched.

So the worker needs to know what the file was like when it was opened. I record the path, the modification time in milliseconds and the size just before the open call. Doing it before rather than after means that a replacement slipping in between counts as a change and causes one extra reading, not a missed change. pictureChanged() compares the record with the file now at the path, treats a missing file as changed, and keeps its answer once it is true, so a later check in the same step cannot take a change back.

This record belongs to the request in hand, but the class declaration is shared with the loaders and the tests, and I would rather not alter it for bookkeeping that matters only inside the steps. The steps run on the worker's own thread, driven by its event loop, so a thread_local variable in the anonymous namespace gives each worker exactly one record, needs no locking, and disappears when the thread ends. A plain static would be shared by two workers and would be wrong.

Reading again at once would be simpler, but it helps little. All three attempts could be over within a few milliseconds while the writer needs longer, and sleeping in a step would stall every other cover. Instead, giveUp() puts the request back on requestStack together with a note of its readings so far and a running QElapsedTimer, and the state returns to Take. takeRequest() walks from the newest request down and skips those whose 400 ms pause is not over. With MaxReadings at 3, a request can be set aside twice, so the pauses add 800 ms plus whatever time the requests served in between take.

Keeping the request on the real stack, not on a separate list, has a useful consequence. doQuit() ends the loop only when requestStack is empty and the state is Take, so a request that is set aside keeps the worker alive without a further condition. A repeated identical request also still meets the one that is waiting. I append it at the top, so that once its pause is over it goes ahead of older requests and does not wait for a long pile to drain.

The step timer needs care. It normally runs at interval 0, and leaving it there while every waiting request is set aside would spin the processor. takeRequest() therefore starts it with the shortest remaining pause, and sets it back to 0 as soon as a request is taken. doQuit() handles the wake-up of a new request, but it restarts the timer only when the timer is inactive. A sleeping timer is active, so a new cover would wait for the pause to end; the condition must also accept an interval above 0. For the same reason run() must start the timer with an explicit 0, since a plain start() reuses the last interval.

Removal of bad pictures stays, because a file that never decodes should not be read for every request. It goes through discardPicture(), which deletes only when the file still matches the record, and then clears the path so that giveUp() does not mistake our own deletion for a change. A 500-byte garbage file that nobody touches behaves as it does now: one read, a failed decode, the file removed, then a text cover or a not-found answer. One limit remains. If a writer stalls from before the open until after the failed decode, nothing shows the change, and the file is still removed.

In save() I check for a change after the write, not before it. A check beforehand would miss a replacement made during the JPEG encoding, whereas the later check catches both. If the picture has changed, the thumbnail just written is removed, and the request is set aside if readings are left. On the third reading the image is delivered without a thumbnail: it came from a file that was stable while it was read, so it is better than a text cover, and the next request starts afresh. If the file keeps changing during reading itself, the third failure ends as giveUp() does now, but with the picture left in place.

The tests should pin down results rather than timing. A thumbnail file full of garbage beside a good picture must reach the ready slot with the picture's colours, and with generate true so that the old path would show a text cover. A thumbnail folder that cannot be written must also give the ready slot when generate is true. An undecodable, untouched picture must still be removed and answered once. For the change case, a picture rewritten repeatedly during requests must still exist afterwards and, once the writing stops, a new request must yield the final content.

It is also worth testing that a second cover asked for during a pause arrives without waiting for the first, since that covers both the skipping in takeRequest() and the doQuit() condition. The destructor needs nothing new, because the records hold only values and a listener pointer that is compared and never dereferenced. A listener that unregisters while its request is set aside is probably handled when the answer is delivered, where registration should be checked anyway. The number of answers per accepted request stays at one, because a request that is set aside is moved, not copied.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QTimer>
@@ -32,6 +33,101 @@
 
 // The steps log under the name of the function that runs them.
 const char StepFunction[] = "void ThumbnailerThread::processRequestStack()";
+
+// A picture that another program writes while the worker uses it is read anew after a pause;
+// one request reads its picture at most this often in all.
+const int MaxReadings = 3;
+const int RereadPauseMs = 400;
+
+// The media-art picture of the request being served, as its file was just before it was opened.
+// The steps of a worker run on its own thread only, so one per thread is one per worker.
+struct PictureInUse
+{
+    QString path; // empty while no picture is in use
+    qint64 modified;
+    qint64 size;
+    int readings; // of the whole request, also those before it was set aside
+    bool changed;
+};
+thread_local PictureInUse picture;
+
+// A request that waits on the stack for its picture to come to rest.
+struct SetAside
+{
+    AlbumArtCacheItem item;
+    QObject* listener;
+    int readings;
+    QElapsedTimer since;
+};
+thread_local QVector<SetAside> setAside;
+
+// To be called before the file is opened: a picture replaced in between then counts as changed.
+void notePicture(const QString& path)
+{
+    const QFileInfo info(path);
+    picture.path = path;
+    picture.modified = info.lastModified().toMSecsSinceEpoch();
+    picture.size = info.size();
+    picture.changed = false;
+    ++picture.readings;
+}
+
+// Whether the file is no longer the one that was opened. Once true it stays so for this reading.
+bool pictureChanged()
+{
+    if (picture.path.isEmpty())
+        return false;
+    if (!picture.changed) {
+        const QFileInfo info(picture.path);
+        picture.changed = !info.exists() || info.size() != picture.size
+            || info.lastModified().toMSecsSinceEpoch() != picture.modified;
+    }
+    return picture.changed;
+}
+
+bool mustReadAgain()
+{
+    return picture.readings < MaxReadings && pictureChanged();
+}
+
+// Removes a picture that is of no use. One written since it was opened is another picture, and
+// stays.
+void discardPicture()
+{
+    if (picture.path.isEmpty() || pictureChanged())
+        return;
+    QFile::remove(picture.path);
+    picture.path.clear();
+}
+
+int setAsideIndex(const AlbumArtCacheItem& item, const QObject* listener)
+{
+    for (int i = 0; i < setAside.size(); ++i) {
+        if (setAside.at(i).listener == listener && setAside.at(i).item == item)
+            return i;
+    }
+    return -1;
+}
+
+// The milliseconds until the request may be served; 0 for one that is not set aside.
+int pauseLeft(const AlbumArtCacheItem& item, const QObject* listener)
+{
+    const int index = setAsideIndex(item, listener);
+    if (index < 0)
+        return 0;
+    return int(qMax<qint64>(0, RereadPauseMs - setAside.at(index).since.elapsed()));
+}
+
+// Ends the pause of a request and returns how often its picture has been read already.
+int endPause(const AlbumArtCacheItem& item, const QObject* listener)
+{
+    const int index = setAsideIndex(item, listener);
+    if (index < 0)
+        return 0;
+    const int readings = setAside.at(index).readings;
+    setAside.removeAt(index);
+    return readings;
+}
 
 } // namespace
 
@@ -165,7 +261,7 @@
     int result = 0;
     for (;;) {
         if (stepTimer)
-            stepTimer->start();
+            stepTimer->start(0);
         result = exec();
         // A request may have come while the loop was ending; its wake-up went to a loop that
         // was already gone, so it is served here.
@@ -199,9 +295,11 @@
     }
     if (idleTimer)
         idleTimer->stop();
-    if (stepTimer && !stepTimer->isActive()) {
+    // An interval above 0 means that the worker sleeps because every request was set aside; a
+    // new one does not wait for that.
+    if (stepTimer && (!stepTimer->isActive() || stepTimer->interval() > 0)) {
         state = Take;
-        stepTimer->start();
+        stepTimer->start(0);
     }
 }
 
@@ -254,6 +352,19 @@
 
 void ThumbnailerThread::giveUp()
 {
+    if (mustReadAgain()) {
+        // The picture is being written: the request goes back on the stack and is served again
+        // after a pause, while the others go on.
+        qCDebug(lcAlbumArt).noquote() << StepFunction << "- Picture changed, trying again later!";
+        SetAside entry = { currentItem, currentListener, picture.readings, QElapsedTimer() };
+        entry.since.start();
+        setAside.append(entry);
+        const ThumbnailRequest request = { currentItem, currentListener };
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        requestStack.append(request);
+        state = Take;
+        return;
+    }
     state = currentItem.generate ? Generate : Deliver;
 }
 
@@ -272,7 +383,27 @@
     }
     if (idleTimer)
         idleTimer->stop();
-    const ThumbnailRequest request = requestStack.takeLast();
+    // The newest request goes first, but one that is set aside is passed over until its pause
+    // is over.
+    int next = requestStack.size() - 1;
+    int shortest = RereadPauseMs;
+    while (next >= 0) {
+        const ThumbnailRequest& waiting = requestStack.at(next);
+        const int left = pauseLeft(waiting.item, waiting.listener);
+        if (left == 0)
+            break;
+        shortest = qMin(shortest, left);
+        --next;
+    }
+    if (next < 0) {
+        // Nothing to do until the first pause ends; a new request wakes the worker in doQuit().
+        if (stepTimer)
+            stepTimer->start(shortest);
+        return;
+    }
+    if (stepTimer && stepTimer->interval() > 0)
+        stepTimer->start(0);
+    const ThumbnailRequest request = requestStack.takeAt(next);
     currentItem = request.item;
     currentListener = request.listener;
     // Each request starts clean: a flag or picture left by the previous one would be delivered
@@ -280,6 +411,8 @@
     image = QImage();
     buffer.clear();
     imageIsGenerated = false;
+    picture = PictureInUse();
+    picture.readings = endPause(currentItem, currentListener);
     state = LocateAndRead;
 }
 
@@ -288,15 +421,19 @@
     if (file.isOpen()) {
         const int before = buffer.size();
         buffer.append(file.read(ReadStep));
-        if (buffer.size() == file.size()) {
-            file.close();
-            file.setFileName(QString());
+        if (buffer.size() > before && buffer.size() < picture.size)
+            return;
+        file.close();
+        file.setFileName(QString());
+        // Only a picture that stayed as it was from the first byte to the last is decoded.
+        if (buffer.size() == picture.size && !pictureChanged()) {
             state = Decode;
-        } else if (buffer.size() <= before) {
+            return;
+        }
+        if (!pictureChanged())
             qCDebug(lcAlbumArt).noquote() << StepFunction << "- Failed to read more data!";
-            buffer = QByteArray();
-            giveUp();
-        }
+        buffer = QByteArray();
+        giveUp();
         return;
     }
 
@@ -321,13 +458,17 @@
 
 void ThumbnailerThread::openMediaArt(const QString& path)
 {
+    notePicture(path);
     // A file larger than any picture that is decoded is not read into memory either.
     if (SafeFile::openRegular(path, &file) && file.size() <= SafeImage::MaxFileSize)
         return;
-    qCDebug(lcAlbumArt).noquote() << StepFunction << "- Failed to load original image, removing!";
     file.close();
     file.setFileName(QString());
-    QFile::remove(path);
+    if (!pictureChanged()) {
+        qCDebug(lcAlbumArt).noquote()
+            << StepFunction << "- Failed to load original image, removing!";
+    }
+    discardPicture();
     giveUp();
 }
 
@@ -340,7 +481,8 @@
         return;
     }
     qCDebug(lcAlbumArt).noquote() << StepFunction << "- Failed to load thumbnail!";
-    giveUp();
+    // The picture it was made from is still there: the thumbnail is made anew from it.
+    openMediaArt(currentItem.mediaArtPath());
 }
 
 void ThumbnailerThread::decode()
@@ -352,9 +494,9 @@
         return;
     }
     qCDebug(lcAlbumArt).noquote() << StepFunction << "- Failed to load image data!";
+    // A picture that does not decode is not tried again, unless it was written anew meanwhile.
+    discardPicture();
     giveUp();
-    // A picture that does not decode is not tried again.
-    QFile::remove(currentItem.mediaArtPath());
 }
 
 void ThumbnailerThread::scale()
@@ -385,13 +527,23 @@
 {
     const QString path = currentItem.thumbnailPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (PixmapSaver::writeNow(image, path, "JPEG")) {
-        imageIsGenerated = false;
-        state = Deliver;
-        return;
-    }
-    qCDebug(lcAlbumArt).noquote() << StepFunction << "- Failed to save thumbnail!";
-    giveUp();
+    const bool saved = PixmapSaver::writeNow(image, path, "JPEG");
+    if (!saved)
+        qCDebug(lcAlbumArt).noquote() << StepFunction << "- Failed to save thumbnail!";
+    // Checked after the writing, so that a change during it is seen too.
+    if (pictureChanged()) {
+        // The thumbnail shows the picture as it was, but is newer than the one there now and
+        // would pass for up to date.
+        if (saved && !QFile::remove(path))
+            qCDebug(lcAlbumArt).noquote() << StepFunction << "- Failed to remove old thumbnail!";
+        if (mustReadAgain()) {
+            giveUp();
+            return;
+        }
+    }
+    // The cover is at hand, whether or not the cache has taken it.
+    imageIsGenerated = false;
+    state = Deliver;
 }
 
 void ThumbnailerThread::deliver()
